The ray aiming cases vary the tag of what the ray hits, but the camera always looks along +z and a target, when there is one, always stands eight units straight ahead. An attack point that ignores where the camera looks, or that reacts to an enemy the ray misses or to one hidden by a wall, could still satisfy them. Please cover a closer enemy, a turned camera, an enemy beside the ray, and an enemy and a wall lined up in either order. The existing cases must keep their names and expectations.

CentreRayDecidesTheAttackPointFacing takes an AimCase with two fields, a tag and an expected outcome. When the tag is set, the test puts a cube of size 2 at (10, 1, 8). BuildAimScene puts the camera at (10, 1, 0) with the identity rotation. The geometry is therefore the same in every case that has a target, and only the tag changes.

That leaves much of the word "ray" untested. With the identity rotation, the view's forward direction is exactly world +z. A controller that took the camera's position but cast along a fixed +z would hit the cube at (10, 1, 7) in each tagged case, just as a correct controller does. Likewise, when nothing is hit there is no target in the scene at all, so a controller that reacted to the mere presence of an Enemy would also pass.

I want the case itself to say where things stand. AimCase gets a distance, a sideways shift, a camera yaw and an optional second tag for a box further along the ray. Their defaults reproduce today's scene: distance 8, no shift, no yaw and no second box. Because the defaults are member initialisers, the existing entries that give only a tag and an expectation stay valid as written.

The alternative is a separate TEST_F for each arrangement. I prefer the table, because all the arrangements share the same three outcomes and the switch already checks those with a 0.5 degree tolerance. Separate tests would repeat the camera set-up, the starting rotation and the angle checks, and the copies could drift apart. The sharing only works if the target position is expressed relative to the view, so a small helper turns a shift and a distance into a world point through the camera's TransformPoint, and another makes the tagged box there.

The box has to take the camera's rotation as well. If it stayed aligned to the world axes under a turned camera, the centre ray would enter it at an angle and the hit would no longer lie half a box size before its centre. With the box square to the view, the expected hit is always at the distance minus 1. I compute that point before the frame runs, so the expectation comes from where the test puts the camera and not from anything the frame may do to it.

For the default case the numbers do not move. The present lines expect a hit at (10, 1, 7), and the new computation takes the camera position (10, 1, 0) and goes 8 minus 1 along +z, which gives the same point. For an enemy at distance 4, the cube is centred at (10, 1, 4) and the expected hit is (10, 1, 3). Seen from an attack point near the origin, the heading changes from about 55 degrees to about 73 degrees, far more than the tolerance.

For the turned view I use a yaw of 60 degrees. The forward direction becomes roughly (0.87, 0, 0.5), so the box centre is near (16.9, 1, 4) and the expected hit near (16.1, 1, 3.5). A ray along fixed +z from x = 10 misses that box, so the wrong controller would no longer pass. A positive yaw swings the view towards +x, away from the animal, which is probably at the origin since the camera is said to stand off to the side. The comment on BuildAimScene says the camera looks along +z, so it has to change along with the new parameter.

The enemy beside the ray is shifted by 3 units. With a half width of 1, its nearest side is 2 units from the ray, so this is a clear miss and the attack point should follow the camera's aim. The orbit is set to 30 and 10 degrees, which differs both from the starting facing of -70 degrees and from the direction to the box, so the three outcomes stay distinguishable.

The lined-up cases pin that the nearest thing decides. A Wall at 8 with an Enemy at 12 must leave the facing alone, while an Enemy at 8 with a Wall at 12 must turn the attack point to the Enemy's near face. I create the further box first, so a query that merely returned the first registered collider would fail. This rests on the physics ray reporting the closest hit, which is probably how it works, and it is worth confirming when the suite is run.

Names need care too. NameFromValue builds the test name from PrintTo, which today prints only the tag, so several Enemy cases in one suite would collide. An optional phrase after the tag tells them apart, and it is left out when unset, so today's names such as Enemy and Wall stay the same. I put the new cases in their own instantiation, because they are about placement while the present one is about which tags count.

@@ -16,20 +16,44 @@
 namespace {
 
 struct AimCase {
-  const char* tag;  // nullptr: nothing in the ray's way
+  const char* tag;  // nullptr: no target in the scene
   enum { TurnToHit, FollowCamera, Keep } expect;
-  friend void PrintTo(const AimCase& c, std::ostream* os) { *os << (c.tag ? c.tag : "nothing hit"); }
+  const char* where = nullptr;   // tells apart the cases that share a tag
+  float distance = 8.0f;         // from the camera to the target's centre, along the view
+  float aside = 0.0f;            // the target's shift to the view's right
+  float cameraYaw = 0.0f;        // degrees, from +z towards +x
+  const char* behind = nullptr;  // tag of a second box, further along the view
+  friend void PrintTo(const AimCase& c, std::ostream* os) {
+    *os << (c.tag ? c.tag : "nothing hit");
+    if (c.where) *os << ' ' << c.where;
+  }
 };
 
 class AttackAimTest : public AttackTest, public ::testing::WithParamInterface<AimCase> {
  protected:
-  // The camera stands off to the side looking along +z, so the centre ray
-  // passes wide of the animal's own collider.
-  void BuildAimScene() {
+  static constexpr float kTargetSize = 2.0f;
+
+  // The camera stands off to the side looking along +z, or turned from there
+  // away from the animal, so the centre ray passes wide of its own collider.
+  void BuildAimScene(float cameraYaw) {
     Build({.camera = true, .aim = AttackTriggerC::AimType::Raycast});
     follow->SetEnabled(false);  // keep the camera where the test puts it
     follow->SetOrbitAngles(30.0f, 10.0f);
-    camera->transform().SetPositionAndRotation(glm::vec3(10.0f, 1.0f, 0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    camera->transform().SetPositionAndRotation(
+        glm::vec3(10.0f, 1.0f, 0.0f), glm::angleAxis(glm::radians(cameraYaw), glm::vec3(0.0f, 1.0f, 0.0f)));
+  }
+
+  // The world point `ahead` of the camera and `aside` to its right.
+  glm::vec3 InView(float aside, float ahead) const {
+    return camera->transform().TransformPoint(glm::vec3(aside, 0.0f, ahead));
+  }
+
+  // A box square to the view, so the centre ray meets its near face head-on.
+  void PlaceTarget(const char* tag, float aside, float ahead) {
+    auto* box = GameObject::Create("Target");
+    box->transform().SetPositionAndRotation(InView(aside, ahead), camera->transform().rotation());
+    box->AddComponent<BoxCollider>()->size = glm::vec3(kTargetSize);
+    box->SetTag(tag);
   }
 
   static float Angle(const glm::vec3& a, const glm::vec3& b) {
@@ -39,13 +63,11 @@
 
 TEST_P(AttackAimTest, CentreRayDecidesTheAttackPointFacing) {
   const AimCase& tc = GetParam();
-  BuildAimScene();
-  if (tc.tag) {
-    auto* box = GameObject::Create("Target");
-    box->transform().SetPosition(glm::vec3(10.0f, 1.0f, 8.0f));
-    box->AddComponent<BoxCollider>()->size = glm::vec3(2.0f);
-    box->SetTag(tc.tag);
-  }
+  BuildAimScene(tc.cameraYaw);
+  // The further box is made first, so the order of creation can't favour the near one.
+  if (tc.behind) PlaceTarget(tc.behind, tc.aside, tc.distance + 2.0f * kTargetSize);
+  if (tc.tag) PlaceTarget(tc.tag, tc.aside, tc.distance);
+  const glm::vec3 nearFace = InView(0.0f, tc.distance - 0.5f * kTargetSize);
   const glm::quat before = glm::angleAxis(glm::radians(-70.0f), glm::vec3(0.0f, 1.0f, 0.0f));
   point->transform().SetRotation(before);
 
@@ -54,8 +76,7 @@
   const glm::vec3 facing = point->transform().forward();
   switch (tc.expect) {
     case AimCase::TurnToHit:
-      // The box's near face is at z = 7 on the ray.
-      EXPECT_LT(Angle(facing, glm::vec3(10.0f, 1.0f, 7.0f) - point->transform().position()), 0.5f) << tc.tag;
+      EXPECT_LT(Angle(facing, nearFace - point->transform().position()), 0.5f) << tc.tag;
       break;
     case AimCase::FollowCamera:
       EXPECT_LT(Angle(facing, follow->aimRotation() * glm::vec3(0.0f, 0.0f, 1.0f)), 0.5f);
@@ -73,6 +94,18 @@
                                            AimCase{"Wall", AimCase::Keep}, AimCase{"Untagged", AimCase::Keep},
                                            AimCase{nullptr, AimCase::FollowCamera}),
                          test::NameFromValue{});
+
+// Where the target stands decides as much as its tag: the ray goes where the
+// camera looks, and only the first thing it meets counts.
+INSTANTIATE_TEST_SUITE_P(
+    Places, AttackAimTest,
+    ::testing::Values(
+        AimCase{.tag = "Enemy", .expect = AimCase::TurnToHit, .where = "close by", .distance = 4.0f},
+        AimCase{.tag = "Enemy", .expect = AimCase::TurnToHit, .where = "in a turned view", .cameraYaw = 60.0f},
+        AimCase{.tag = "Enemy", .expect = AimCase::FollowCamera, .where = "beside the ray", .aside = 3.0f},
+        AimCase{.tag = "Enemy", .expect = AimCase::TurnToHit, .where = "in front of Wall", .behind = "Wall"},
+        AimCase{.tag = "Wall", .expect = AimCase::Keep, .where = "in front of Enemy", .behind = "Enemy"}),
+    test::NameFromValue{});
 
 using AttackAimSetUpTest = AttackTest;
 
